After a burst of retransmissions, the shared read-buffer pool keeps every full-size buffer it collected, up to its cap, for as long as the pool lives. While buffers keep coming back, the pool should gradually free those that stay unused, so one burst does not pin memory.

Put keeps each full-size buffer until free_ holds 4096 of them, and Get is the only way one leaves. A burst that has many buffers out at once therefore sets the pool's size from then on. At the cap that is 4096 buffers of kReadSize, which is 2048 bytes each, so 8 MiB stays allocated even if a single buffer in circulation would serve the later traffic.

Lowering the cap would limit the waste, but it would also force fresh allocations during the bursts the pool exists for. I prefer to measure what is really unused: the smallest size free_ reaches between two trims is the number of buffers nobody needed in that time. Get records it in low_, and after every 1024 returned buffers Put frees half of it. Halving keeps some reserve in case another burst follows soon. Counting returns needs neither a timer nor a task, at the price that a pool receiving no buffers does not shrink.

Suppose 2000 buffers are idle and one stream takes and returns one at a time. Today free_ moves between 1999 and 2000 indefinitely. With trimming, a full interval of that traffic leaves low_ at 1999, so 999 buffers are freed and 1001 remain; the next interval frees 500 more. If free_ runs empty at some point in an interval, low_ is 0 and nothing is freed, so a pool in full use keeps its buffers.

low_ can never exceed the size of free_, because each removal in Get updates it and each trim resets it, so the trim loop cannot pop from an empty list. The surplus should be destroyed after mu_ is released, since freeing up to about two thousand buffers under the lock would hold up other readers. Packet contents and the size of the buffers Get returns stay the same. The rtx_reader.h header does not declare BufferPool, so a test has to go through StartRepairStreamReader, hold many release callbacks, run them, and check that repairs still arrive intact over several intervals.

@@ -29,19 +29,35 @@
     if (free_.empty()) return std::vector<uint8_t>(kReadSize);
     auto b = std::move(free_.back());
     free_.pop_back();
+    if (free_.size() < low_) low_ = free_.size();
     return b;
   }
   void Put(std::vector<uint8_t> b) {
     // Only full-size buffers are kept, so every buffer Get returns is kReadSize long. The 4096 cap
     // bounds the memory held by idle buffers; extra buffers are freed.
     if (b.size() != kReadSize) return;
+    // Declared before the guard, so trimmed buffers are freed after the lock is released.
+    std::vector<std::vector<uint8_t>> surplus;
     base::LockGuard g(mu_);
     if (free_.size() < 4096) free_.push_back(std::move(b));
+    if (++returns_ < kTrimInterval) return;
+    // No Get needed the last low_ buffers since the previous trim. Half of them go, so the pool
+    // shrinks step by step after a burst and keeps a reserve for the next one.
+    for (size_t i = low_ / 2; i > 0; --i) {
+      surplus.push_back(std::move(free_.back()));
+      free_.pop_back();
+    }
+    returns_ = 0;
+    low_ = free_.size();
   }
 
  private:
   base::PlainMutex mu_;
+  static constexpr size_t kTrimInterval = 1024;  // returned buffers between two trims
+
   std::vector<std::vector<uint8_t>> free_ GUARDED_BY(mu_);
+  size_t low_ GUARDED_BY(mu_) = 0;      // smallest size of free_ since the last trim
+  size_t returns_ GUARDED_BY(mu_) = 0;  // buffers returned since the last trim
 };
 
 std::shared_ptr<BufferPool> Pool() {
